The analytics front end promises a warning in the debug log whenever it drops or cuts something. The tests barely hold it to that. For a bad event name they look for a text but not for its level. For lost parameters, shortened texts and refused user properties they look only at what arrives, so a silent loss would pass. Please have the tests check that each of these losses warns, with a parameter lost to a bad name and one lost to the count limit checked separately. Also check that ordinary calls and calls right at the limits do not warn.

The header of `Analytics` says that each drop or cut is logged as a warning. That warning is the only sign a developer gets, because the `LogEvent` and `SetUserProperty` functions return `void`. If a parameter disappears and the debug log says nothing, the mistake surfaces much later, as a hole in the reports. So I treat the warning as part of the behaviour to test, on the same footing as the entry in the event log.

At present only the loop over bad event names touches the debug log. It calls `engine::Log::ClearRecent()`, sends the event, and then asks `engine::Log::Contains("is not valid")`. `Contains` searches the text of the lines and ignores their level. The test is called `NamesTheServiceRejectsDropTheEventWithAWarning`, yet it would still pass if the line were written at debug level, which the console hides by default.

The places for texts and user properties check even less. The user property test sends a name of 25 characters and a value of 37, then expects `log.entries()` to be empty. The two-byte text test expects 200 bytes to arrive. Both describe the outcome correctly, but neither would notice if the explanation in the debug log went missing.

I want one small helper on the fixture that takes a call, runs it, and says whether it wrote a line of the warning level. I call it `Warns`. It clears the recent lines first, runs the call, and walks `engine::Log::Recent()` looking for `engine::LogLevel::Warning`. Because the clearing happens inside the helper, a warning from an earlier call in the same test cannot satisfy a later check, and no test has to remember that step.

The obvious alternative is to repeat the pattern of the loop, with `ClearRecent` before and `Contains` after each call. That would need a text for every kind of loss, and I know only the one for event names from the checks here. Guessing the others would tie the tests to wording that nobody promises, whereas the level is promised. In the loop I keep the `Contains` check next to the new one, so the known text stays pinned and the level is now pinned as well.

The helper answers yes or no and does not count. The header says each loss is logged, but it leaves open whether several parameters past the limit share one line or get one each. A test that demanded an exact number would settle that question by accident. At least one warning for a call that loses something, and none for a call that loses nothing, is what I can defend.

The second half of that sentence matters as much as the first. A front end that warned on every call would pass all the positive checks, and its warnings would soon be ignored. So I put the six ordinary calls in `EachOverloadKeepsItsValueKind` inside a single `Warns` that must be false. They run in the same order as before, so the expected size of six entries is unaffected, and that test now also says that normal use is quiet.

The limits are where a wrong comparison would show, so each one gets a quiet call beside its noisy one. The event name of 40 characters must not warn. For user properties, the value of 36 characters must not warn, and I also send a name of 24 characters, since the test so far tries only the 25-character name that is refused. That accepted name brings the event log to two entries at the end of the test.

Parameters need a separate test, because a single event that breaks several rules cannot show which loss caused the warning. The new test starts with 25 parameters, `p0` to `p24`, where `p0` holds a text of 100 characters. That event sits at both limits, so it must arrive with all its parameters and without a warning. Adding `p25` breaks only the count limit: the call must warn, and the entry must still end at `p24`. An event with `bad name` and `time` breaks only the name rule: it must warn and arrive with `time` alone.

I do not repeat the overlong text in that test, because `CuttingTextNeverSplitsACharacter` already sends one that breaks no other rule. There the 101 two-byte characters make 202 bytes, and the test expects 200 bytes to arrive. The call now has to warn too. The string that arrives is 100 characters long, which makes it a handy second input: sent again, it must come through unchanged and without a warning. If the limit were compared with bytes instead of characters, this second call would expose it, since its 200 bytes are well over 100.

Take the user property `up_level` with 37 letters as an example of the difference. If `SetUserProperty` simply returned without a word, `log.entries()` would be empty and the present lines would pass. With the new check, `Warns` finds no line of the warning level, returns false, and the test fails at that call. With 36 letters the entry is recorded, and `Warns` has to return false for the test to pass, so a stray warning on an accepted value fails too.

The order of calls needs some care. In the loop, `Contains` must come after `Warns`, because `Warns` does the clearing; afterwards the debug log holds just the lines from that name. I reword the comment there to say so. In the user property test, both refusals have to stay ahead of the check that nothing was recorded, and the accepted calls follow it.

No new include is needed, since the log header is already used here and a plain loop over `Recent()` is enough. `Recent()` returns its lines by value, and binding that result in a range-based `for` keeps it alive for the whole loop. I also extend the comment at the top of the file, because it describes what the tests check and the debug log is now part of that. The expectations rest on the documented rules, so I expect them to hold with the front end as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Analytics to the current log, so no frames have to be stepped and a test can look at the entries
  * right after the call. Event names that break the rules drop the whole event, while parameters
  * that break them are dropped or cut one by one. User properties over a limit are refused, never
- * shortened.
+ * shortened. Whatever is lost this way has to leave a warning in the debug log, and a call that
+ * keeps to the rules leaves none.
  */
 #include "sdk/firebase/analytics.h"
 
@@ -26,16 +27,32 @@
   // Needs at least one recorded entry, so tests check the size first wherever nothing might have
   // been recorded.
   const EventLogEntry& Last() { return log.entries().back(); }
+
+  // Whether `call` writes at least one line of the warning level to the debug log. The recent
+  // lines are cleared first, so a warning of an earlier call does not count, and afterwards they
+  // are those of `call` alone.
+  template <class F>
+  static bool Warns(F&& call) {
+    engine::Log::ClearRecent();
+    call();
+    for (const engine::LogEntry& line : engine::Log::Recent()) {
+      if (line.level == engine::LogLevel::Warning) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AnalyticsTest, EachOverloadKeepsItsValueKind) {
-  Analytics::LogEvent("loading_start");
-  Analytics::LogEvent("skip_click", "level_name", "level_3");
-  Analytics::LogEvent("rate_submit", "rate_star", 5);
-  // 1 << 40 does not fit in 32 bits; squeezed through an int it would come out as 0.
-  Analytics::LogEvent("spend", "value", std::int64_t{1} << 40);
-  Analytics::LogEvent("loading_end", "loading_time", 5.0);
-  Analytics::LogEvent("level_end", {{"level_name", "level_1"}, {"time", 12}, {"ratio", 0.5}});
+  // None of these calls breaks a rule, so none of them may warn.
+  EXPECT_FALSE(Warns([] {
+    Analytics::LogEvent("loading_start");
+    Analytics::LogEvent("skip_click", "level_name", "level_3");
+    Analytics::LogEvent("rate_submit", "rate_star", 5);
+    // 1 << 40 does not fit in 32 bits; squeezed through an int it would come out as 0.
+    Analytics::LogEvent("spend", "value", std::int64_t{1} << 40);
+    Analytics::LogEvent("loading_end", "loading_time", 5.0);
+    Analytics::LogEvent("level_end", {{"level_name", "level_1"}, {"time", 12}, {"ratio", 0.5}});
+  }));
 
   const auto& entries = log.entries();
   ASSERT_EQ(entries.size(), 6u);
@@ -73,13 +90,14 @@
   // limit.
   for (const char* name : {"", "1st_event", "_hidden", "has space", "dash-ed", "firebase_x",
                            "google_x", "ga_x", "a2345678901234567890123456789012345678901"}) {
-    // Clearing first ties the warning found below to this name and not to the one before it.
-    engine::Log::ClearRecent();
-    Analytics::LogEvent(name);
+    // Warns clears the recent lines first, which ties the text found below to this name and not to
+    // the one before it.
+    EXPECT_TRUE(Warns([name] { Analytics::LogEvent(name); })) << "'" << name << "'";
     EXPECT_TRUE(log.entries().empty()) << "'" << name << "'";
     EXPECT_TRUE(engine::Log::Contains("is not valid")) << "'" << name << "'";
   }
-  Analytics::LogEvent("a234567890123456789012345678901234567890");  // 40 characters is fine
+  // 40 characters is fine
+  EXPECT_FALSE(Warns([] { Analytics::LogEvent("a234567890123456789012345678901234567890"); }));
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -101,23 +119,55 @@
   EXPECT_EQ(sent.back().name, "p24");
 }
 
+TEST_F(AnalyticsTest, EachWayToLoseAParameterWarnsByItself) {
+  EventParams params;
+  for (int i = 0; i < 25; ++i) params.push_back({"p" + std::to_string(i), i});
+  // 25 parameters with a text of 100 characters among them sit right at both limits, so nothing
+  // is lost yet.
+  params[0].value = std::string(100, 'x');
+  EXPECT_FALSE(Warns([&] { Analytics::LogEvent("full_event", params); }));
+  ASSERT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(Last().params.size(), params.size());
+  EXPECT_EQ(Last().params.front().value, params.front().value);
+
+  // One parameter more breaks the count limit and no other rule.
+  params.push_back({"p25", 25});
+  EXPECT_TRUE(Warns([&] { Analytics::LogEvent("crowded_event", params); }));
+  ASSERT_EQ(log.entries().size(), 2u);
+  ASSERT_EQ(Last().params.size(), Analytics::kMaxParameters);
+  EXPECT_EQ(Last().params.back().name, "p24");
+
+  // Two parameters are far below the count limit, so only the bad name can be the cause here.
+  const EventParams misnamed = {{"bad name", "x"}, {"time", 12}};
+  EXPECT_TRUE(Warns([&] { Analytics::LogEvent("misnamed_param", misnamed); }));
+  ASSERT_EQ(log.entries().size(), 3u);
+  ASSERT_EQ(Last().params.size(), 1u);
+  EXPECT_EQ(Last().params[0].name, "time");
+}
+
 TEST_F(AnalyticsTest, CuttingTextNeverSplitsACharacter) {
   std::string text;
   for (int i = 0; i < 101; ++i) text += "\xc3\xa9";  // 101 two-byte characters
-  Analytics::LogEvent("note", "text", text);
+  EXPECT_TRUE(Warns([&] { Analytics::LogEvent("note", "text", text); }));
   const std::string sent = std::get<std::string>(Last().params.at(0).value);
   // The limit of 100 counts characters, not bytes: 101 two-byte characters are 202 bytes, and
   // cutting one whole character leaves 200.
   EXPECT_EQ(sent.size(), 200u);
+  // Those 100 characters are just at the limit, so sent again they arrive whole.
+  EXPECT_FALSE(Warns([&] { Analytics::LogEvent("note", "text", sent); }));
+  EXPECT_EQ(Last().params.at(0).value, EventValue(sent));
 }
 
 TEST_F(AnalyticsTest, UserPropertiesOverTheLimitsAreNotSet) {
-  Analytics::SetUserProperty("a234567890123456789012345", "v");  // 25 characters
+  // A name of 25 characters is refused; one of 24 passes at the end.
+  EXPECT_TRUE(Warns([] { Analytics::SetUserProperty("a234567890123456789012345", "v"); }));
   // 37 characters are refused outright and 36 pass below. Event text, by contrast, is cut to fit.
-  Analytics::SetUserProperty("up_level", std::string(37, 'v'));
+  EXPECT_TRUE(Warns([] { Analytics::SetUserProperty("up_level", std::string(37, 'v')); }));
   EXPECT_TRUE(log.entries().empty());
-  Analytics::SetUserProperty("up_level", std::string(36, 'v'));
+  EXPECT_FALSE(Warns([] { Analytics::SetUserProperty("up_level", std::string(36, 'v')); }));
   EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_FALSE(Warns([] { Analytics::SetUserProperty("a23456789012345678901234", "v"); }));
+  EXPECT_EQ(log.entries().size(), 2u);
 }
 
 }  // namespace
